Generating a getter fails for a class whose object is not itself a window when the dialog function fills a panel that the object does not keep, even if the object does keep the dialog the panel stands in. With `$self->{dlg}` holding the dialog and `my $panel = Wx::Panel->new( $self->{dlg}, -1 )` filled, `PerlWindowOfObject` refuses. Yet the toolkit's `FindWindow` finds the controls from the dialog just as well.

The getter should reach the nearest kept window that the filled one stands in, directly or through further panels. Windows the object keeps themselves must give the same answer as today.

`PerlWindowOfObject` answers one question: starting from `invocant`, which expression gives a method a window it can search for its controls? Today it has two kinds of answer. If the class's object is the bound window or an ancestor of it, the answer is the invocant. Otherwise it looks for a place where the object keeps exactly that window, namely a field, an accessor or an attribute. If that finds nothing, it builds the refusal saying the window is neither the class's object nor kept in a field of it.

The two answers treat ancestors differently. The comment on the first one says that `FindWindow` searches the children's children too, so an ancestor is good enough when it is the object. The same holds when the ancestor is merely something the object keeps, but the second look-up compares only `read.variable`, the scalar of the bound window. A panel inside a kept dialog therefore gets refused, although the dialog is within reach.

Take a constructor with `my $self = bless {}, $class;`, then `$self->{dlg} = Wx::Dialog->new( undef, -1, 'Buy' );`, then `my $panel = Wx::Panel->new( $self->{dlg}, -1 );`, and the dialog function called on `$panel`. Here `bound.window` and `read.variable` are both `$panel`, and `bound.object` is `$self`. No field, writer or reader mentions `$panel`, so the present look-ups all miss and the result is an empty string with `*fault` set. With the walk, the panel's parent is `$self->{dlg}`, and for the invocant `$_[0]` the result is `$_[0]->{dlg}`.

The parent does not have to be written as a field. If the dialog is made as `my $dlg`, stored with `$self->{dlg} = $dlg;`, and the panel is made in `$dlg`, the first step up yields the plain scalar `$dlg`. The field look-up then matches it and gives `$_[0]->{dlg}` again. For that reason I want every ancestor to go through the whole set of look-ups, including the attribute writers and readers, and not just a check for a leading `$self->`.

So the look-ups become a helper, `KeptInObject`, which takes the window and the variable to match instead of reading them from the bound window. The public function calls it for the bound window first, with the same two values as now, and climbs only if that returns nothing. This order matters: a panel the object keeps through an attribute still gets that attribute's reader, even when the dialog around it sits in a field. Letting each comparison accept any ancestor would be shorter, but a field holding the dialog could then win over an attribute holding the panel, and a getter that works today would change.

For an ancestor I have to decide which variable to match. If its text starts with the object followed by `->`, the variable is the object, and the helper carries the rest of the text over to the invocant. Otherwise I use the ancestor's whole text. A parent such as `$ui->{dlg}` then never matches a field that holds only `$ui`, which would hand the getter the wrong thing; the walk simply goes on to the next parent.

The climb uses `ParentOf`, which gives an empty string where the lines don't name a parent and also where the window is a dialog or frame of its own. The walk therefore never passes from a dialog to the window it was opened from. That limit exists for events, which stop at a dialog, and it is a sensible one for a getter as well, since the search stays inside the dialog that holds the controls.

Two more cases need a stop. An ancestor that is the bare object ends the walk: `ReadBinding` already returns with `onObject` set when an ancestor is the object as a window, so arriving here at the object means it was not recognised as one, and the invocant would be no window to search. Names can also form a ring when variables are reused, so the climb needs a bound. `ReadBinding` already limits its own climb to 64 steps, and I give that number a name, `kMostAncestors`, so both walks share it.

The refusal keeps its wording. It appears when neither the window nor any ancestor the walk visits is kept, and its statement about the bound window is still true then. The advice to keep the window in a field remains a valid way out. `PerlHandlerBinding` is unaffected, because its loop keeps the same bound and the new look-up belongs to the getter's side alone.

Tests should pin the field parent and the scalar parent from above, both expecting `$_[0]->{dlg}`, and a panel within a panel within the kept dialog. A case with both the panel and the dialog kept should expect the panel's own field. A panel in a dialog held only by a `my` variable should still be refused, and so should a panel in a second dialog that the object doesn't keep, even when that dialog was opened from a kept one.

@@ -307,6 +307,10 @@
     }
     return read;
 }
+
+// The most steps a walk from a window up through its parents takes (names
+// used again may make windows each other's parents).
+constexpr int kMostAncestors = 64;
 
 // The window a window was made in whose events rise to it ("$self" for
 // "my $panel = Wx::Panel->new( $self, -1 )"), as written; empty where the
@@ -488,7 +492,7 @@
     // to it, and a menu's events are its own (a frame's, with its menu
     // bar, or a popup menu's window).
     wxString at = read.window;
-    for (int step = 0; step < 64 && !at.empty(); ++step) {
+    for (int step = 0; step < kMostAncestors && !at.empty(); ++step) {
         const std::string variable = at.ToStdString(wxConvUTF8);
         if (IsTheObjectsWindow(read, variable)) {
             bound.window = at;
@@ -534,29 +538,25 @@
     return place;
 }
 
-wxString PerlWindowOfObject(const SourceLines& lines, const std::vector<PerlToken>& tokens, int line,
-                            const wxString& invocant, const wxString& fileName, wxString* fault,
-                            const PerlModuleBasesOf& modules)
-{
-    const BindingRead bound = ReadBinding(lines, tokens, line, fileName, false, modules);
-    if (!bound.fault.empty()) {
-        *fault = bound.fault;
-        return wxString();
-    }
+namespace {
+
+// How a method of the class reaches `window` from its object `invocant`
+// where the lines above the mark keep it in the object: in a field, an
+// accessor or an attribute. `variable` is the scalar they keep it by (the
+// object's own for "$self->{dlg}"). Empty where they don't keep it there.
+wxString KeptInObject(const BindingRead& bound, const wxString& window, const std::string& variable,
+                      const wxString& invocant)
+{
     const WindowRead& read = bound.read;
     const wxString object = wxString::FromUTF8(bound.object);
-    // The object is the window the bindings use, or an ancestor of it
-    // (FindWindow searches its children's children too).
-    if (bound.onObject || (!object.empty() && bound.window == object))
-        return invocant;
     if (!object.empty()) {
         // A field or an accessor of the object: the same from the method's.
-        if (read.variable == bound.object)
-            return invocant + bound.window.Mid(object.length());
+        if (variable == bound.object)
+            return invocant + window.Mid(object.length());
         // A variable that a statement keeps in a field of the object.
         for (const WindowBlock& block : read.blocks)
             for (const WindowField& field : block.fields)
-                if (field.variable == read.variable && field.object == bound.object)
+                if (field.variable == variable && field.object == bound.object)
                     return invocant + field.access;
         // A variable the object's attribute is set to through its writer
         // ("$self->_set_dialog( $dialog );"), or read from it ("my $dialog
@@ -564,7 +564,7 @@
         MarkedPackage& package = *read.package;
         for (const WindowBlock& block : read.blocks) {
             for (const MethodCall& call : block.methodCalls) {
-                if (call.argument.empty() || call.argument != read.variable || call.variable != bound.object)
+                if (call.argument.empty() || call.argument != variable || call.variable != bound.object)
                     continue;
                 const wxString method = wxString::FromUTF8(call.method);
                 for (const PerlAttribute& attribute : package.Attributes())
@@ -575,11 +575,43 @@
             }
             // (A role's attribute the class reads is read the same way.)
             for (const AccessorRead& accessor : block.reads)
-                if (accessor.variable == read.variable && accessor.object == bound.object &&
+                if (accessor.variable == variable && accessor.object == bound.object &&
                     (package.AttributeReadBy(accessor.method) || package.RoleAttributeReader(accessor.method)))
                     return invocant + "->" + wxString::FromUTF8(accessor.method);
         }
     }
+    return wxString();
+}
+
+}  // namespace
+
+wxString PerlWindowOfObject(const SourceLines& lines, const std::vector<PerlToken>& tokens, int line,
+                            const wxString& invocant, const wxString& fileName, wxString* fault,
+                            const PerlModuleBasesOf& modules)
+{
+    const BindingRead bound = ReadBinding(lines, tokens, line, fileName, false, modules);
+    if (!bound.fault.empty()) {
+        *fault = bound.fault;
+        return wxString();
+    }
+    const WindowRead& read = bound.read;
+    const wxString object = wxString::FromUTF8(bound.object);
+    // The object is the window the bindings use, or an ancestor of it
+    // (FindWindow searches its children's children too).
+    if (bound.onObject || (!object.empty() && bound.window == object))
+        return invocant;
+    // The object keeps the window, or else an ancestor of it, the nearest
+    // first, from which FindWindow finds the same controls. (An object that
+    // is no window ends the walk.)
+    wxString reached = KeptInObject(bound, bound.window, read.variable, invocant);
+    wxString at = ParentOf(read, bound.window);
+    for (int step = 0; step < kMostAncestors && reached.empty() && !at.empty() && at != object; ++step) {
+        const std::string variable = at.StartsWith(object + "->") ? bound.object : at.ToStdString(wxConvUTF8);
+        reached = KeptInObject(bound, at, variable, invocant);
+        at = ParentOf(read, at);
+    }
+    if (!reached.empty())
+        return reached;
     int made = read.line;
     HoldsOf(read, read.variable, &made);
     *fault = wxString::Format(_("%s, line %d: the window the handlers are bound to, %s, is neither the class's object "
